The tests take a stored journal through the file source only when it is intact. Add coverage for a sync.json that has text after the journal, is cut short, has a stray comma, holds an entry that must be refused, or stops on a read failure. Each must give an error that says what is wrong, because a damaged file taken for a good journal would mislead synchronisation.

The comment at the top of the file says that a stored journal goes through the file source and back to the same bytes, and that smaller tests then take the parts one at a time. The round trip ends by comparing `json::to_json(*journal, Layout::pretty)` with `golden`, so it can only speak for a file that is intact. `read_sync_journal` promises more than that: one object from origin to entry, then only whitespace, and on failure the first reading error and no journal. That second half is what matters when a file on disk is damaged, and the round trip does not pin it.

I want these checks to call `sync_json::read_sync_journal` itself. Reading the same texts with `json::from_json<SyncJournal>` would be shorter, but it would leave out the function that reads the real file and the buffered source beneath it. I also prefer short literal texts to damaged copies in the test data, because the fault then stands next to the message it must give. `json::read_from_memory` with a piece size of 4 feeds `json::FileSource`, so keys and literals straddle chunks. The reader's results are meant to be independent of chunking, so the messages have to be the same as for a text that arrives whole.

Two inputs show the difference. For `{"o": {"copies": []}} {}` the first object is a valid journal, and a reader that stopped there would return one entry; the new check expects "trailing characters". For `{"o": {"copies": []}` the entry is complete but the outer brace is missing, and the expected message is "EOF while parsing an object". At present neither text has a check beside the round trip, so a regression in either would pass unnoticed there. The case with origins `a`, `b` and `c` has two faults, a missing `copies` in `b` and the number 5 for `c`. Expecting "missing field `copies`" therefore pins that the first error is the one reported, even after a good entry has been read.

A failing read needs its own test, since the reader treats an input/output failure as the end of the input and the error made there has to carry the failure's text. I let the source deliver `{"o": {"copies": []` once and then return "read failed" on every later call. The text has to stop inside the entry, so that the reader must ask for more. Without the failure text, the user would be told that the file is cut short when in fact the disk or descriptor is at fault.

For that case I search `display()` for "read failed" instead of comparing the whole string, because the display form probably adds a position, which is not the subject here. The table cases compare `message` exactly, as refusals are meant to be pinned in this file. Both tests assert that the result is an error before they look at it, because `Result::error` on a value trips a check. The opening comment should also mention the damaged and unreadable journals, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON of journal entries and their parts: exact text when written, exact messages when
- * refused. A stored journal goes through the file source and back to the same bytes, then smaller
- * tests take entries, conflict pairs, housekeeping, rejected writes and resolutions one at a time.
+ * refused. A stored journal goes through the file source and back to the same bytes, and damaged or
+ * unreadable ones are refused there. Then smaller tests take entries, conflict pairs, housekeeping,
+ * rejected writes and resolutions one at a time.
  * Snapshots needed inside those texts are spliced in as ready JSON, so that a refusal comes from
  * the key under test.
  */
@@ -77,6 +78,41 @@
   // Comparing the whole text also covers key order, indentation and the choice of escapes, which
   // the field checks above cannot see.
   EXPECT_EQ(json::to_json(*journal, Layout::pretty), golden);
+}
+
+TEST(SyncJournalJsonTest, DamagedFileIsRefusedWithItsFirstError) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  // The last text has a second fault in `c`, which must not hide the one in `b`.
+  const Case cases[] = {
+      {R"({"o": {"copies": []}} {})", "trailing characters"},
+      {R"({"o": {"copies": []})", "EOF while parsing an object"},
+      {R"({"o": {"copies": []},})", "trailing comma"},
+      {R"({"o": null})", "invalid type: null, expected struct Entry"},
+      {R"({"a": {"copies": []}, "b": {"base": null}, "c": 5})", "missing field `copies`"},
+  };
+  for (const Case& c : cases) {
+    // Pieces of four bytes make keys and literals straddle the source's chunks.
+    json::FileSource source(json::read_from_memory(c.text, 4));
+    const auto journal = sync_json::read_sync_journal(source);
+    ASSERT_FALSE(journal.ok()) << c.text;
+    EXPECT_EQ(journal.error().message, c.message) << c.text;
+  }
+}
+
+TEST(SyncJournalJsonTest, ReadFailureIsNotTakenForTheEndOfTheFile) {
+  // The text stops inside the entry, so the reader has to ask for more and meets the failure.
+  bool started = false;
+  json::FileSource source([&started](char* buffer, std::size_t capacity) -> Result<std::size_t, std::string> {
+    if (started) return err(std::string("read failed"));
+    started = true;
+    return std::string_view(R"({"o": {"copies": [])").copy(buffer, capacity);
+  });
+  const auto journal = sync_json::read_sync_journal(source);
+  ASSERT_FALSE(journal.ok());
+  EXPECT_NE(journal.error().display().find("read failed"), std::string::npos);
 }
 
 TEST(SyncJournalJsonTest, LaterOriginWinsAndEmptyObjectIsEmpty) {
